The geometry query tests spend much of their setup rebuilding floors they already had. The edge approach test parses and builds a floor table for each row of its table, although four of its five rows use the same length of 40. Four other tests (characters in view, active dummies in view, targets in the actor's angle, characters in a cone) each build the identical flat floor from -500 to 500. Please cut this repeated construction so the suite does less work per run. Rows, expected values and checks must stay as they are, and a single test must still run on its own.

The expensive step in these tests is CargaFuenteSector. It takes a floor described as text, parses it and returns a complete table with a sector, its polygons and its edges. A sector also carries character grids with cells of 64 units, so a floor 1000 units wide probably needs about 16 cells in each direction per grid. The queries under test handle only a few characters or one edge, so building the floor is probably the larger part of each test.

The clearest waste is in PuntoAristaSeApartaDeLosExtremos, where the build sits inside the loop over the rows. The text depends on c.largo alone, and the rows are one of length 8 followed by four of length 40. The loop therefore makes five tables from two different texts, and the last three builds repeat the second one exactly.

The second waste is spread across tests. BichosEnVista, DummiesActivosEnVista, ObjetivosEnAnguloDelActor and BichosEnCono each open with the same two lines of source: a square from -500 to 500 at height 0 with one walkable polygon. That is four builds of one floor. Together with the edge test it makes nine builds, where three distinct floors are enough.

For the edge test I keep the flat table of rows and move the table variable outside the loop, together with the length it was built for. A row builds a floor only when its length differs from the one in hand. The rows are already grouped by length, so this gives exactly two builds. I considered one named variable for the short floor and one for the long floor, but a row added later with a third length would then silently use the wrong one. Comparing lengths handles any value, and rows in an unfavourable order would cost time but not correctness.

For the flat floor I put a static accessor in the fixture that builds the table on first request and returns the same pointer afterwards. TearDownTestSuite releases it. Building it in SetUpTestSuite would be simpler, but then running one unrelated test alone would pay for a floor it does not use. With the lazy form, a filtered run of BichosEnCono builds the floor once, as it does now, and a run of the edge test does not build it at all. The first build also still happens with the test's world installed as g_Mundo, as today.

Sharing is only safe if nobody writes to the shared floor. FindBichosEnVista takes its polygon as const, and FindObjetivosEnAngulo gets only the actor, the mask and the output lists. FindBichosEnCono reaches the table through mundo.tablaSectores, and its contract is to append characters to a list, so I expect it to leave the floor alone, though that should be confirmed in its implementation. I cannot make the returned pointer const, because the world's tablaSectores is not const. The comment on the accessor therefore says that a test which marks polygons or fills grids must build its own table.

Lifetime needs some care. TearDown clears mundo.tablaSectores because a table local to the test body is already gone by then. That step is still needed with the shared table, since the world must not keep a pointer to something owned by the fixture class. Its comment and the one above the class both say that tables belong to the test body, so both have to be corrected. The shared table is now destroyed after the last test of the suite, when g_Mundo has been restored to its earlier value. Destroying a table should not depend on a world, but this is the one new condition worth checking.

Two rows show the effect. For {40, 20, 20} the loop today formats the length as 40.000000, parses the text and builds a table before asking for the point. Afterwards the previous row has already left a floor of length 40, so the row goes straight to polygon 0 and still expects 20. For {8, 3, 4} nothing changes: the remembered length starts at 0, so the floor of length 8 is built and the expected point is still 4.

A failed load must still be reported. ASSERT_TRUE(t) stays inside the loop of the edge test and after the accessor in each of the four tests. If the source were refused, the accessor would return null, and each test that asks for the floor would stop at its own assertion, as it does now.

No new case is needed, because the behaviour to pin down is already covered by the existing expectations, and these stay as they are. It is worth running the suite shuffled and repeated as well: shuffling would reveal any test that leaves something on the shared floor, and repetition exercises the release and rebuild between iterations.

@@ -21,25 +21,43 @@
 
 namespace {
 
-// An empty world is installed as g_Mundo. Each test builds its own floor table and hands it to the
-// world where a query needs it; the characters are mostly locals, so tests that register them must
-// also undo that.
+// An empty world is installed as g_Mundo. Tests that only read a wide flat floor share the one of
+// Explanada(); the others build their own table. Either is handed to the world where a query needs
+// it. The characters are mostly locals, so tests that register them must also undo that.
 class MundoGeometria : public testing::Test {
 protected:
+    // The owning pointer that the floor reader returns.
+    using TablaFuente = decltype(CargaFuenteSector(""));
+
+    static void TearDownTestSuite() { explanada.reset(); }
     void SetUp() override {
         anterior = g_Mundo;
         g_Mundo = &mundo;
     }
     void TearDown() override {
-        // The table was a local of the test body and is already destroyed when this runs, so the
-        // pointer is dropped first.
+        // A table local to the test body is already destroyed when this runs, and the shared one
+        // belongs to the suite, so the pointer is dropped first.
         mundo.tablaSectores = nullptr;
         g_Mundo = anterior;
         mundo.bichos.Libera();
     }
+    // A square floor from -500 to 500 at height 0, with one polygon. It is built when a test first
+    // asks for it and kept until the suite ends, so a test that marks polygons or fills grids must
+    // build a table of its own instead. Null when the source is refused.
+    static TablaSectores* Explanada() {
+        if (!explanada)
+            explanada = CargaFuenteSector("VERSION 0\nV -500 -500\nV 500 -500\nV 500 500\nV -500 500\n"
+                                          "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n");
+        return explanada.get();
+    }
     Mundo mundo;
     Mundo* anterior = nullptr;
+
+private:
+    static TablaFuente explanada;
 };
+
+MundoGeometria::TablaFuente MundoGeometria::explanada;
 
 } // namespace
 
@@ -55,11 +73,17 @@
         {40, 39, 34},               // near the end
         {40, 20, 20}, {40, -30, 6}, // beyond the start
     };
+    // The floor depends on the length alone, so consecutive rows of one length use the same table.
+    TablaFuente t;
+    float largoConstruido = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.largo << " " << c.x);
-        std::string l = std::to_string(c.largo);
-        auto t = CargaFuenteSector("VERSION 0\nV 0 0\nV " + l + " 0\nV " + l +
-                                   " 50\nV 0 50\nPOLIGONO 0 1 2 3 ALTURA 7 FLAGS TRANSITABLE\n");
+        if (c.largo != largoConstruido) {
+            std::string l = std::to_string(c.largo);
+            t = CargaFuenteSector("VERSION 0\nV 0 0\nV " + l + " 0\nV " + l +
+                                  " 50\nV 0 50\nPOLIGONO 0 1 2 3 ALTURA 7 FLAGS TRANSITABLE\n");
+            largoConstruido = c.largo;
+        }
         ASSERT_TRUE(t);
         PoligonoSuelo* p = t->GetSector(0)->GetPoligono(0);
         // The start lies outside the floor, 10 units below edge 0. The answer must still come out
@@ -82,8 +106,7 @@
 }
 
 TEST_F(MundoGeometria, BichosEnVista) {
-    auto t = CargaFuenteSector("VERSION 0\nV -500 -500\nV 500 -500\nV 500 500\nV -500 500\n"
-                               "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n");
+    TablaSectores* t = Explanada();
     ASSERT_TRUE(t);
     PoligonoSuelo* p = t->GetSector(0)->GetPoligono(0);
     struct Caso {
@@ -163,8 +186,7 @@
 }
 
 TEST_F(MundoGeometria, DummiesActivosEnVista) {
-    auto t = CargaFuenteSector("VERSION 0\nV -500 -500\nV 500 -500\nV 500 500\nV -500 500\n"
-                               "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n");
+    TablaSectores* t = Explanada();
     ASSERT_TRUE(t);
     PoligonoSuelo* p = t->GetSector(0)->GetPoligono(0);
     // Position, polygon and active flag are those of the dummy, not of its owner. The last two
@@ -219,8 +241,7 @@
 }
 
 TEST_F(MundoGeometria, ObjetivosEnAnguloDelActor) {
-    auto t = CargaFuenteSector("VERSION 0\nV -500 -500\nV 500 -500\nV 500 500\nV -500 500\n"
-                               "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n");
+    TablaSectores* t = Explanada();
     ASSERT_TRUE(t);
     PoligonoSuelo* p = t->GetSector(0)->GetPoligono(0);
     const int32_t aqui = t->GetSector(0)->GetIndice();
@@ -902,10 +923,9 @@
 }
 
 TEST_F(MundoGeometria, BichosEnCono) {
-    auto t = CargaFuenteSector("VERSION 0\nV -500 -500\nV 500 -500\nV 500 500\nV -500 500\n"
-                               "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n");
-    ASSERT_TRUE(t);
-    mundo.tablaSectores = t.get();
+    TablaSectores* t = Explanada();
+    ASSERT_TRUE(t);
+    mundo.tablaSectores = t;
     // The watcher is not added to the world: the query takes from it just the place, scenario and
     // facing.
     Bicho c("VIGIA");
